The region segmentation tests that check an error's message each spell out their own try and catch blocks, five in total, and they do not agree on how to report a call that fails to throw: two use ADD_FAILURE, one uses FAIL. Such a failure says only that something failed, not which message was expected. Please make these checks read as one plain comparison of the error text, so that a missing error is reported against the expected message. The accepted exception types, the expected messages and the comparison with the reference split must stay as strict as they are.

Three tests need the message of an exception, and each obtains it by hand. KMeansMatchesTheAllPairsDefinition has two try blocks that copy e.what() into expectedError and actualError. KMeansFailureReportGoesToLog has two more that compare e.what() with "no points", and the test of guessKMeansByGrid has one that compares it with "Invalid logic in guessKMeansByGrid". All five do the same thing: run one call, catch, and look at the text. The control flow around that call takes more room than the check itself.

The shape also has a trap that the author has to avoid every time. A try block without a failure marker after the call passes silently when nothing is thrown. The "no points" checks use ADD_FAILURE for this, and the guessKMeansByGrid check uses FAIL. The choice matters in one place, because FAIL returns from the test while standard output is still captured, and a comment there has to explain it. When the marker fires, it carries no information about the message that was expected.

I want one small function template, errorText, that takes a callable, runs it, and returns the text of the exception, or an empty string if the call returns normally. The checks then become ordinary EXPECT_EQ comparisons. A missing exception no longer needs a marker, since an empty string differs from "no points" and from the guessKMeansByGrid message, so the comparison fails by itself and prints both values.

The exception type needs care. The three message checks catch std::runtime_error, while the random comparison catches std::exception. If the helper always caught std::exception, a std::logic_error that happened to carry the text "no points" would start to pass, which loosens the check. So the type is an explicit template parameter: errorText<std::runtime_error> for the message checks and errorText<std::exception> for the random rounds. Anything of another type leaves the helper uncaught, just as it leaves the present try blocks.

EXPECT_THROW, which already stands in the failure test for the call without a log, is not enough here, because it checks the type and not the message. GoogleTest has a macro that also matches the message, but it needs the matchers header, and it would not serve the random rounds, where the message of one side is compared with the message of the other and no error at all is a valid outcome. One helper that returns the text covers both uses without a new include.

Take grid.region("OO").splitByK(3, 5), which asks for three clusters from two tiles. Today the call throws, the catch block compares "no points" with "no points", and the test goes on. With errorText the lambda throws, the helper returns "no points", and EXPECT_EQ holds. Suppose the call stopped throwing: today ADD_FAILURE reports a bare failure, whereas the comparison would show an empty string against "no points". If it threw std::out_of_range instead, neither form would catch it, and GoogleTest would fail the test for the escaping exception.

In the random rounds, expected and actual have to outlive the lambdas, so I keep them as local variables and assign them inside lambdas that capture by reference. If a side throws, its assignment never happens and its list stays empty, so the existing comment remains true. A round in which both sides succeed gives two empty error strings and compares the lists. A round in which only one side throws "no points" gives "no points" against an empty string and fails, as it does now. The error strings can also become const, because each is set exactly once.

An empty string could in principle also come from an exception whose what() is empty. For the message checks this is harmless, because the expected texts are not empty and the comparison would fail. For the random rounds the present code has the same ambiguity, since expectedError and actualError start out empty, so nothing gets weaker. The comparison of the two lists still follows in either case.

The captured standard output needs attention too. The check between CaptureStdout and GetCapturedStdout must not return early, so it has to be EXPECT_EQ and not ASSERT_EQ. The comment about ADD_FAILURE and FAIL would no longer describe the code, so I reword it to give the same reason for the new form. The guessKMeansByGrid check is the last statement of its test, so replacing FAIL with a comparison that does not return skips nothing and runs nothing extra.

No new test is needed, because the existing ones exercise both results of the helper: the message checks need the thrown text, and the random rounds accept an empty one whenever both sides succeed. What must remain pinned is the exact messages, the exception types, the empty captured output and the agreement with referenceSplitByKExt, and all of these stay in place. The lambdas contain commas, but these sit inside the parentheses of the errorText call, so the EXPECT_EQ macro still sees two arguments.

@@ -43,6 +43,19 @@
     for (MapTile* tile : walk)
         list.push_back(FlatSetSortedList<MapTile*>{tile});
     return grid.text(list);
+}
+
+// Runs the call and returns the text of the Error it throws, or an empty text if it returns
+// normally. Exceptions of any other type pass through and fail the test.
+template<class Error, class Call>
+std::string errorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(MapTileRegionSegmentation, CircleMeasures)
@@ -433,18 +446,11 @@
 
         // If a side throws, its list stays empty and its message is kept. Comparing both means
         // that failures must agree in kind, and that one side failing alone is noticed.
-        std::string                expectedError, actualError;
         std::vector<MapTileRegion> expected, actual;
-        try {
-            expected = referenceSplitByKExt(region, settings, iterations);
-        } catch (const std::exception& e) {
-            expectedError = e.what();
-        }
-        try {
-            actual = region.splitByKExt(settings, iterations);
-        } catch (const std::exception& e) {
-            actualError = e.what();
-        }
+        const std::string          expectedError =
+            errorText<std::exception>([&] { expected = referenceSplitByKExt(region, settings, iterations); });
+        const std::string          actualError =
+            errorText<std::exception>([&] { actual = region.splitByKExt(settings, iterations); });
         EXPECT_EQ(actualError, expectedError);
         EXPECT_TRUE(actual == expected);
     }
@@ -466,14 +472,9 @@
     // Standard output is captured to show that the report goes to the given stream and nowhere on
     // the console.
     testing::internal::CaptureStdout();
-    try {
-        region.splitByKExt(settings, 5, &log);
-        // ADD_FAILURE notes the failure and goes on, where FAIL would leave the test with standard
-        // output still captured.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no points");
-    }
+    // EXPECT_EQ notes a mismatch and goes on, where ASSERT_EQ would leave the test with standard
+    // output still captured.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { region.splitByKExt(settings, 5, &log); }), "no points");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The report lists each item's seed position and area hint, then draws the region row by row.
     EXPECT_EQ(log.str(),
@@ -486,12 +487,7 @@
     EXPECT_THROW(region.splitByKExt(settings, 5), std::runtime_error);
 
     // More clusters than tiles: re-seating runs out of tiles.
-    try {
-        grid.region("OO").splitByK(3, 5);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no points");
-    }
+    EXPECT_EQ(errorText<std::runtime_error>([&] { grid.region("OO").splitByK(3, 5); }), "no points");
     // No clusters is not an error: the result is an empty list, even though the region has tiles.
     EXPECT_TRUE(region.splitByKExt(KMeansSegmentationSettings(), 5).empty());
 }
@@ -546,15 +542,11 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(fine.m_items[i].m_initialCentroid, grid.at(static_cast<int>(i), static_cast<int>(i)));
 
-    try {
-        // Two tiles can never fill three cells, however fine the grid, so the search has to end
-        // with an error.
-        Seg::guessKMeansByGrid(grid.region("OO"), 3);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid logic in guessKMeansByGrid");
-    }
-}
-
-}
-}
+    // Two tiles can never fill three cells, however fine the grid, so the search has to end with
+    // an error.
+    EXPECT_EQ(errorText<std::runtime_error>([&] { Seg::guessKMeansByGrid(grid.region("OO"), 3); }),
+        "Invalid logic in guessKMeansByGrid");
+}
+
+}
+}
